The sensor data fuzz target barely checks bytes past the fixed part. A truncated description passes, and so do fixed fields or figures altered by trailing bytes. It should require the documented description length and confirm that trailing data changes neither result, so such decoding faults surface.

After a definition parses, the target checks that `definition` is at least `kSensorDefinitionFixedSize` long and that the description is no longer than the bytes that remain. That second check is only an upper bound, so a parser that returns an empty description every time satisfies it. On the value side, a successful parse is followed by a check that `value` has at least `kSensorValueSize` bytes, and then each figure goes through scaling. Nothing there notices if surplus bytes have influenced the figures.

`SensorData.h` promises more than this. The description holds one character per byte with a final code-0 byte dropped, and value data beyond `kSensorValueSize` is ignored. The first promise gives an exact length. For the second, I parse the leading `kSensorValueSize` bytes again and compare all the fields. The same comparison suits the definition, because its fixed fields have no reason to depend on the description that follows. I prefer this to decoding the fields by hand in the target, which would duplicate the parser and its byte order. I also leave the description's characters uncompared, since the header states their count but not their mapping.

Take a definition with 13 fixed bytes followed by `Temp` and a zero byte. Five bytes remain, so today any description of zero to five characters passes; the new check accepts exactly four. For an 11-byte value, the present lines accept whatever figures come back as long as they scale and display. The new lines also require the same `number`, `present`, `lowest`, `highest` and `recorded` as the first 9 bytes give alone.

The edge case to get right is a definition of exactly 13 bytes whose last byte is zero. That byte belongs to the fixed part and is not a terminator, so the code-0 test applies only when description bytes exist. If two zero bytes end the description, one of them still counts. A second parse that throws lands in the existing `catch`, where the size check aborts because the full data is long enough, and that is the right outcome. Useful seeds are data of exactly the fixed size, a terminated and an unterminated description, and a value with surplus bytes.

@@ -36,7 +36,19 @@
     try {
         d = qel::ParseSensorDefinition(definition, QStringLiteral("Sensor Definition"));
         Check(definition.size() >= qel::kSensorDefinitionFixedSize);
-        Check(d.description.size() <= definition.size() - qel::kSensorDefinitionFixedSize);
+        // The description is one character per byte, less a final code-0 byte.
+        const qsizetype textSize = definition.size() - qel::kSensorDefinitionFixedSize;
+        const bool terminated = textSize > 0 && definition.back() == '\0';
+        Check(d.description.size() == textSize - (terminated ? 1 : 0));
+        // The fixed part reads the same without it.
+        const qel::SensorDefinition fixed = qel::ParseSensorDefinition(
+            definition.left(qel::kSensorDefinitionFixedSize), QStringLiteral("Sensor Definition"));
+        Check(fixed.description.isEmpty());
+        Check(fixed.number == d.number && fixed.type == d.type);
+        Check(fixed.unit == d.unit && fixed.prefix == d.prefix);
+        Check(fixed.rangeMin == d.rangeMin && fixed.rangeMax == d.rangeMax);
+        Check(fixed.normalMin == d.normalMin && fixed.normalMax == d.normalMax);
+        Check(fixed.recorder == d.recorder && fixed.hasDelta == d.hasDelta);
     } catch (const qel::PluginError& e) {
         Check(e.number() == ErrRDM_Response_Format);
         Check(definition.size() < qel::kSensorDefinitionFixedSize);
@@ -50,6 +62,12 @@
     try {
         const qel::SensorReading r = qel::ParseSensorValue(value, QStringLiteral("Sensor Value"));
         Check(value.size() >= qel::kSensorValueSize);
+        // Bytes beyond the fixed size are ignored: the reading is the same without them.
+        const qel::SensorReading fixed = qel::ParseSensorValue(
+            value.left(qel::kSensorValueSize), QStringLiteral("Sensor Value"));
+        Check(fixed.number == r.number);
+        Check(fixed.present == r.present && fixed.lowest == r.lowest);
+        Check(fixed.highest == r.highest && fixed.recorded == r.recorded);
         for (int16_t raw : {r.present, r.lowest, r.highest, r.recorded}) {
             const double v = qel::ScaledFigure(raw, scale.exponent);
             Check(std::isfinite(v));
